When a direct send of play data runs out of time, the progress window closes and the operator gets a line saying only that the controller took too long. How far the transfer had come is lost with the window, so a controller that stopped near the end looks the same as one that never took a byte. The line should also give the last transfer progress the window showed. If no transfer progress was shown, it should read as it does today. Progress arriving after the timeout should no longer reach the window, since the send is already reported as over.

The callback that runs when the bound passes sets `*lapsed`, emits `progressDialogClose()` and then emits `commandResult(0, lapsedText(directWhom(), bound))`. That text is built from the controller's name and the bound, so it cannot say anything about the transfer. The only place where the operator saw a figure is the progress window, and that has just been told to close. The information does pass through this function, because `KAVTransferReporter::progress` is connected here, but it goes straight to `progressChanged` and nobody keeps it.

The same connection has a second weakness. The comment above `lapsed` says that what a send still reports after its bound is dropped, yet only the `result` handler checks the flag. Progress is forwarded unconditionally. The reporter queues progress and emits it in batches from the GUI thread, a few milliseconds after the first report of a batch. A batch that is waiting when the bound passes therefore reaches `progressChanged` after `progressDialogClose()`, and probably brings the window back for a send that is already declared over.

I want to keep the last progress text in a small shared record, `TransferMark`, in the same way that `lapsed` is already shared between the handlers. The text is the right thing to keep, rather than a percentage computed from `cur` and `all`. The reporter's transfer text starts at 20% and ends at 99%, so a figure on another scale would contradict what the operator has just been looking at. Putting that text in parentheses after the existing line also avoids a new phrase that would have to be translated, and the existing wording stays at the front.

Not every progress text belongs to the transfer. The generation of the data probably reports through the same signal, and its figure in a timeout line would read as if that share had been sent. So the record only accepts texts once `generated` has arrived, which is when the data goes to the controller. Generation progress can still be queued at that moment, so the handler calls `flushProgress()` before it sets `sending`. If the GUI thread was busy, that flush may also swallow the first transfer pieces without noting them. The next piece corrects this, and a missing figure is better than a wrong one.

At the bound the order matters. The queued progress is flushed first, so that the newest figure is both shown and recorded. Then the connection to `progressChanged` is cut, the window is closed and the line is emitted. I prefer `disconnect` on the stored connection to wrapping the signal in a lambda that checks `lapsed`. Progress is emitted in the GUI thread, where this callback also runs, so the cut takes effect at once and the forwarding connection itself stays as it is. The report may already be gone by then, so the flush goes through `guard`, and disconnecting a dead connection is harmless.

As an example, call the text from `lapsedText` T. Suppose the controller goes silent after the window has shown "43.50%" for the transfer. Today the operator gets T. With the change the line is "T (43.50%)". If the bound passes while the controller is still being checked, `generated` has not arrived, `shown` is empty and the line is T in both cases. Because the figure contains a percent sign, I pass both strings to one two-argument `arg` call, which does not scan the inserted text for place markers again.

The remaining handlers keep their behaviour. A password or model code learned late is still true after the timeout, and the transfer image is still set when `generated` arrives. The `result` handler still flushes before it checks `lapsed`. After a timeout that flush simply no longer reaches the window.

A test should use a controller that accepts some pieces and then stops, and check that the timeout line ends with the last progress text in parentheses. A second case with a controller that never answers should get the plain line. Both should check that no `progressChanged` follows `progressDialogClose` once the bound has passed.

@@ -9,6 +9,25 @@
 #include "generate/GenerateData.h"
 #include "model/KAVScreen.h"
 #include "model/KAVSettings.h"
+
+namespace {
+
+// How far the data of one direct send has come, as the progress window showed it last.
+struct TransferMark
+{
+    bool sending = false; // the data is made and goes to the controller
+    QString shown;        // the last progress text since then; empty: none yet
+};
+
+// The line of a send whose bound has passed, with how far its data had come where known.
+QString lapsedLine(const QString &text, const TransferMark &mark)
+{
+    if (mark.shown.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, mark.shown);
+}
+
+} // namespace
 
 void LEDManager::transferPlayDataDirect(int delaySeconds)
 {
@@ -41,13 +60,20 @@
     QPointer<KAVDirectSendReport> guard(r);
     // once the send's bound has passed, what it still says as it lets go is dropped
     auto lapsed = std::make_shared<bool>(false);
+    // what the window was told of the transfer, for the line of a lapse
+    auto mark = std::make_shared<TransferMark>();
     connect(r, &KAVTransferReporter::result, this, [this, guard, lapsed](uchar cmd, QString text) {
         if (guard)
             guard->flushProgress();
         if (!*lapsed)
             emit commandResult(cmd, text);
     });
-    connect(r, &KAVTransferReporter::progress, this, &LEDManager::progressChanged);
+    const QMetaObject::Connection shownProgress =
+        connect(r, &KAVTransferReporter::progress, this, &LEDManager::progressChanged);
+    connect(r, &KAVTransferReporter::progress, this, [mark](QString val) {
+        if (mark->sending && !val.isEmpty())
+            mark->shown = val;
+    });
     connect(r, &KAVDirectSendReport::closeProgress, this, &LEDManager::progressDialogClose);
     connect(r, &KAVDirectSendReport::needSendAfterOperator, this,
             [this] { setNeedToSendDataAfterOperator(true); });
@@ -71,14 +97,24 @@
         }
     });
     // the data handed to the controller is the transfer image from now on
-    connect(r, &KAVDirectSendReport::generated, this, [this](QByteArray image) { setTransferImage(image); });
+    connect(r, &KAVDirectSendReport::generated, this, [this, guard, mark](QByteArray image) {
+        // progress queued until now may be the generation's: it must not pass for the transfer's
+        if (guard)
+            guard->flushProgress();
+        mark->sending = true;
+        setTransferImage(image);
+    });
     const int bound = KAVTimings::current().directSendMs(job.link.candidates.size(), delaySeconds);
     runExchange(directKey(), directKey(), directWhom(), bound, [job, report]() -> KAVExchangeQueue::Done {
         KAVDirectSend::run(job, report);
         return {};
-    }, [this, lapsed, bound] {
+    }, [this, guard, shownProgress, mark, lapsed, bound] {
         *lapsed = true;
+        // what is queued is shown and noted now; what comes later no longer reaches the window
+        if (guard)
+            guard->flushProgress();
+        disconnect(shownProgress);
         emit progressDialogClose();
-        emit commandResult(0, lapsedText(directWhom(), bound));
+        emit commandResult(0, lapsedLine(lapsedText(directWhom(), bound), *mark));
     });
 }
